Filtering a block's relations by type works only with the type's id. Custom types have UUID ids, so someone who knows such a type by its name gets an empty list. Let the filter take a type's name too, without changing what an id selects.

The three queries kOutgoing, kIncoming and kBothWays each test the type with `?2 IS NULL OR r.relation_type_id=?2`, so a filter text is only ever compared with an id. For the built-in types this goes unnoticed, because their ids start out equal to their names and "supports" works either way. A custom type has a UUID id, so its name matches no row and the result is empty, which looks the same as a block without such relations.

Names are unique in the vocabulary, so one name points to one type. The simplest extension would be to add `t.name=?2` to the OR, but that can mix two types. A built-in type can be renamed, and a custom type may then take the old name. If "supports" is renamed to "backs" and a custom type is called "supports", a plain OR would return the edges of both types for the filter "supports". I therefore let the name count only when no type has the text as its id, so an id keeps selecting exactly the edges it selects today. The alternative is to look the type up in a separate statement before the read, but that adds a round trip, while the condition fits in the same SQL and keeps the parameter numbering that all three queries share.

The type test and the `ORDER BY r.updated_at DESC LIMIT ?3` are already repeated word for word in the three queries. A longer condition repeated three times could easily drift apart, so I put the shared ending in one SqlText and leave each query only its own test of the block's end. The name test relies on kRelationQuery joining the type row as `t`, which its type columns probably already require.

Take a custom type with the name "refutes" and a block with one outgoing edge of that type. Today the filter "refutes" gives no rows, and with the new condition it gives that edge. The type's UUID gives the edge in both cases, and a NULL filter still passes edges of any type. A text that is neither an id nor a name still gives nothing. A test should pin down the name filter in all three directions, and also the renamed built-in: "supports" returns only the built-in type's edges, while "backs" now finds them too.

@@ -261,19 +261,18 @@
 }
 
 // A NULL ?2 makes the type test true for each row, so one text serves calls with and without a
-// type filter.
-constexpr std::string_view kOutgoing = db::sql<kRelationQuery,
-                                               " WHERE r.source_block_id=?1 AND (?2 IS NULL OR r.relation_type_id=?2) "
-                                               "ORDER BY r.updated_at DESC LIMIT ?3">;
-constexpr std::string_view kIncoming = db::sql<kRelationQuery,
-                                               " WHERE r.target_block_id=?1 AND (?2 IS NULL OR r.relation_type_id=?2) "
-                                               "ORDER BY r.updated_at DESC LIMIT ?3">;
+// type filter. Otherwise ?2 is a type's id, or its name when no type has that id: a custom type
+// that took the old name of a renamed built-in is not mixed with the built-in's edges.
+constexpr db::SqlText kTypeFilterAndOrder =
+    " AND (?2 IS NULL OR r.relation_type_id=?2 OR (t.name=?2 "
+    "AND NOT EXISTS(SELECT 1 FROM semantic_relation_types k WHERE k.id=?2))) "
+    "ORDER BY r.updated_at DESC LIMIT ?3";
+constexpr std::string_view kOutgoing = db::sql<kRelationQuery, " WHERE r.source_block_id=?1", kTypeFilterAndOrder>;
+constexpr std::string_view kIncoming = db::sql<kRelationQuery, " WHERE r.target_block_id=?1", kTypeFilterAndOrder>;
 // With the OR an edge takes one place in the limit, whichever end the block is; adding up the two
 // one-way queries would need a second sort and cut.
 constexpr std::string_view kBothWays =
-    db::sql<kRelationQuery,
-            " WHERE (r.source_block_id=?1 OR r.target_block_id=?1) AND (?2 IS NULL OR r.relation_type_id=?2) "
-            "ORDER BY r.updated_at DESC LIMIT ?3">;
+    db::sql<kRelationQuery, " WHERE (r.source_block_id=?1 OR r.target_block_id=?1)", kTypeFilterAndOrder>;
 
 Result<std::vector<SemanticRelation>> get_semantic_relations(db::Database& db, std::string_view block_id,
                                                              const std::optional<std::string>& direction,
